When WriteIconPng fails, it can leave a damaged PNG behind. If the disk fills up during the write, a truncated file stays at the requested path. If the picture cannot be encoded at all, a good file that was already there is emptied anyway. A later build step can then mistake the remains for a finished icon.

A failed encoding should leave the existing file as it was, and a write that breaks off should not leave a truncated file. When the system refuses to open or write the file, the error text should give the system's own reason.

WriteIconPng hands the path straight to cairo_surface_write_to_png. When the returned status is not CAIRO_STATUS_SUCCESS, it builds an error text and returns false. It does nothing about the file itself. As cairo works, that call opens the path for writing first and encodes afterwards, so whatever was at the path is already truncated by the time anything can go wrong.

That produces two kinds of damage. If encoding fails, an earlier good icon has been emptied for nothing. If the disk fills up, the file holds the first part of a PNG. The return value is correct in both cases, but the file outlives the process. The icon tool passes its second argument as this path, so the output is probably consumed by a build, and a build that compares timestamps can take a fresh but broken file as done.

The error text has a related weakness. cairo reports nearly every file problem as the same write error status, so a missing folder, a read-only file and a full disk all read alike, roughly "error while writing to output stream". The errno value that tells them apart is lost inside cairo. The function is supposed to give the reason for a failure, and this wording barely does that.

Both problems come from letting cairo own the file, so I separate encoding from saving. cairo_surface_write_to_png_stream uses the same encoder but passes the bytes to a callback, and AppendBytes collects them in a vector. The path is opened only once the whole PNG is in memory. An icon is small, so holding it there costs little. The callback turns std::bad_alloc into CAIRO_STATUS_NO_MEMORY, because an exception must not travel through cairo's C code.

SaveBytes then writes the vector with C stdio. I choose that over std::ofstream because errno after a failed fopen, fwrite or fclose gives a usable reason on the platforms cairo runs on, while a stream only reports that something failed. The fclose result has to be checked as well: a small PNG can fit entirely in the stdio buffer, so a full disk may show up only when that buffer is flushed. I store errno right after each call, before any later call can overwrite it.

The obvious alternative is to write a temporary neighbour and rename it over the target, which would also keep the old icon when the disk fills up. I decide against it because it changes more than the failure case. A rename replaces a symbolic link instead of writing through it, gives the file new permissions, needs write access to the folder, and cannot work for a path such as /dev/stdout. Writing in place keeps all of that as it is. The price is that a write failing part-way still loses the previous content, but it leaves no file instead of a broken one, and a missing file is something a build notices.

The removal needs some care. If fopen fails, nothing has been touched, so nothing may be removed; a read-only icon must survive a refused write. After a failed write I resolve the path with std::filesystem::canonical and remove the result only if it is a regular file. A device or pipe therefore stays, and for a symbolic link it is the truncated target that goes, not the link. The next run can create the target again through that link. These filesystem calls take an error_code, so a failed cleanup does not throw or hide the original reason.

Take a default WindowIcon, with width 0 and height 0, and a path that already holds a valid 48-pixel PNG. cairo creates the empty surface without complaint but refuses to encode a PNG without pixels. Under the present code the call returns false and the existing file is left at zero bytes. With encoding done first, the status comes back before the path is opened, so the call still returns false with cairo's text, and the old PNG is intact.

Now take a valid icon and "/nonexistent/folder/icon.png". Today the text is "cannot write /nonexistent/folder/icon.png: " followed by cairo's general write error. Afterwards the same prefix is followed by the strerror text, on Linux "No such file or directory". The result is false both times, which is what the existing test expects. Writing to /dev/full similarly goes from the general text to "No space left on device", and the device is not removed.

A test should pin down the empty icon over an existing file, comparing the file's bytes before and after. On Linux, a symbolic link to /dev/full makes a good second case: the call must return false, and the link must still be there. A successful write needs to read back with the same pixels as before, since the surface is filled and marked dirty as it is now, and only the route from encoder to file differs.

@@ -2,17 +2,24 @@
  * Makes the icon's pixels for a requested size and writes them as a PNG through cairo.
  * TarvelIconAt prefers a small drawing from SmallTarvelIcon and otherwise enlarges the 48-pixel
  * picture with IconOnSquare. WriteIconPng converts the straight RGBA bytes to cairo's
- * premultiplied ARGB32 and saves the file. Each failure returns nothing or false, with the reason
- * in *error.
+ * premultiplied ARGB32, encodes the PNG in memory and only then saves the file, so that a failure
+ * does not leave a truncated picture behind. Each failure returns nothing or false, with the
+ * reason in *error.
  */
 #include "tools/tarvel_icon_png.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <new>
+#include <system_error>
+#include <vector>
 
 #include "resources/tarvel_resources.h"
 
@@ -63,6 +70,50 @@
     return IconOnSquare(*picture, size, error);
 }
 
+namespace {
+
+// Takes the PNG from cairo piece by piece; `closure` is the byte vector that collects it.
+cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
+    auto* bytes = static_cast<std::vector<unsigned char>*>(closure);
+    try {
+        bytes->insert(bytes->end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        // An exception must not pass through cairo's C code.
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Saves `bytes` as the file at `path`. False, with the system's reason, on failure; a file that
+// was opened but not written completely is removed.
+bool SaveBytes(const std::vector<unsigned char>& bytes, const std::string& path,
+               std::string* error) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    int reason = errno;
+    if (file) {
+        bool saved = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        reason = errno;
+        // Closing writes out what is still buffered, so a full disk may show only here.
+        if (std::fclose(file) != 0 && saved) {
+            saved = false;
+            reason = errno;
+        }
+        if (saved) {
+            return true;
+        }
+        // Through a link this finds the truncated file itself. Devices and pipes stay.
+        std::error_code ignored;
+        const std::filesystem::path target = std::filesystem::canonical(path, ignored);
+        if (std::filesystem::is_regular_file(target, ignored)) {
+            std::filesystem::remove(target, ignored);
+        }
+    }
+    *error = "cannot write " + path + ": " + std::strerror(reason);
+    return false;
+}
+
+}  // namespace
+
 bool WriteIconPng(const platform::WindowIcon& icon, const std::string& path, std::string* error) {
     struct SurfaceRelease {
         void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
@@ -93,10 +144,13 @@
     }
     // Tells cairo that its pixels were written directly, before it reads them to encode the PNG.
     cairo_surface_mark_dirty(surface.get());
-    const cairo_status_t written = cairo_surface_write_to_png(surface.get(), path.c_str());
-    if (written != CAIRO_STATUS_SUCCESS) {
-        *error = std::string("cannot write ") + path + ": " + cairo_status_to_string(written);
+    // Encoded before `path` is opened, so a failure here leaves the file there as it was.
+    std::vector<unsigned char> png;
+    const cairo_status_t encoded =
+        cairo_surface_write_to_png_stream(surface.get(), AppendBytes, &png);
+    if (encoded != CAIRO_STATUS_SUCCESS) {
+        *error = std::string("cannot write ") + path + ": " + cairo_status_to_string(encoded);
         return false;
     }
-    return true;
+    return SaveBytes(png, path, error);
 }
